The paging check for the printed list of inconsistencies covers one long list of a hundred messages, and its four pages would come out the same with slightly more or fewer rows on a page. Cover the lists that end at the edge of a page too: the count fitting on the last row, the count needing a page of its own after a full one, and a folded message falling at the foot of a page, where its two rows must stay together. Paper size should not depend on the machine's default. Existing checks keep their strength.

The only paging case with folded messages prints the list that `cienMensajes` builds: 100 messages, of which every fourth one gets a long tail and takes two rows. That makes 125 message rows, and the closing count makes 126. At 40 rows a page this needs four pages, which is what the test expects.

The weakness is that 126 is far from any multiple of 40. With 38 rows a page the same list would still need four pages, and so it would with 41. An implementation that is off by one row, or that lets the two rows of a folded message separate, would probably still satisfy that expectation. The one-page expectation in the symlink test is looser still, because it prints a single message.

The layout rules are stated in the header for `InconsistenciasImpresas`. A page holds at most 40 message rows, the count goes on the row after the last message or on a page of its own when the last page is full, and the rows of one message are never split over two pages. Each rule only changes the number of pages when a list ends at the right place, so the cases have to be chosen for that.

Two lists of short messages settle the count. With 39 messages, the count lands on row 40 and the list takes one page. With 40 messages, the page is full and the count moves to a second page. If the limit were 39 rows, the first list would take two pages. If it were 41, the second would take one. Together they fix the limit from both sides.

The folded message needs more thought, because a list of 40 messages with the last one folded takes two pages whether or not that message is split. The following messages have to turn the difference into a page. With 78 messages and only number 40 folded, page 1 holds 39 rows, and page 2 holds the two rows of message 40 plus 38 more, which fills it. The count then needs page 3. If message 40 were split instead, there would be 79 message rows and the count, exactly 80 rows, and the list would fit on two pages.

The same list with 77 messages leaves row 40 of page 2 free for the count, so it takes two pages. That neighbour shows that the third page in the 78-message case comes from the full second page and not from some other overflow. I also want the opposite mistake covered, where a folded message is moved although it still fits. With 77 messages and number 39 folded, that message takes rows 39 and 40 of page 1, and page 2 holds 38 rows and the count. Moving it needlessly would fill page 2 and push the count to page 3.

To build these lists, the message builder needs a total and a choice of which messages are folded. Its present form fixes both, with `i <= 100` in the loop and `i % 4` in the condition. I make them parameters of a function called `mensajes`, where a stride of 0 means that every message is short. Calling `mensajes(100, 4)` gives exactly the list that `cienMensajes()` returns today, so the existing case keeps its input. A stride is enough here, since 39 and 40 each have only one multiple within 77 or 78.

The lengths still produce the rows I count on. A short message such as number 40 has 34 characters, well under the 90 that fit on one row. With its tail it has 139, which is more than 90 and less than the 175 that two rows can carry. The text of the messages therefore stays as it is, and only the total and the stride vary.

Two tests already repeat the same steps to set up a PDF printer, give it to the window and click the print button. A third copy would be awkward, so I move those steps into one function, `imprimeEnPdf`. It returns nothing, and each test still checks first that no message was shown and then counts the pages. I prefer that to a function that returns the page count, because `fileText` throws when the file cannot be read, and a failed print would then hide the check on the messages.

Moving the printer into a function raises a lifetime question. `setImpresora` stores a plain pointer, and the printer now ends with the function while the window lives on. I therefore set the pointer back to null after the click, so the window does not keep the address of a destroyed object. The click is synchronous, so the PDF should be complete by the time the caller reads it.

Cases at the exact edge also depend on the height of the paper, because the layout cuts the rows per page when the page is shorter. None of the present tests sets a page size, so the default decides. I set A4 in the shared function, after the output format, since choosing the format may change the engine behind the printer. Forty rows from y 1000 at 270 twips each end at 11800 twips, and an A4 sheet is about 16838 twips high, so ordinary margins leave enough room. The expected page counts of the two existing tests stay the same.

The new cases go into one table in a single test, because they share the setup and differ only in the total, the stride and the expected pages. Each case builds its own window after the lines are set, and each has its own temporary folder, so a failed print cannot be mistaken for success by reading the PDF of the previous case. A trace with the total and the stride tells which case failed. I do not add a case for an empty list, because the stated rules do not say clearly what it should print.

@@ -8,6 +8,7 @@
 #include "TempDir.h"
 
 #include <QDialog>
+#include <QPageSize>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
@@ -15,19 +16,21 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Builds the hundred report lines for the paging test, every fourth one long enough to fold onto a
-// second row.
-std::vector<std::string> cienMensajes()
+// Builds `total` report lines for the paging tests. The messages whose number is a multiple of
+// `cadaLargo` are long enough to fold onto a second row; with 0 every message takes one row.
+std::vector<std::string> mensajes(int total, int cadaLargo)
 {
     std::vector<std::string> lineas;
-    for (int i = 1; i <= 100; ++i) {
+    for (int i = 1; i <= total; ++i) {
         std::string m = "Identificación : mensaje número " + std::to_string(i);
-        // Multiples of four from 4 to 100 get the tail, so 25 of the 100 messages take two rows.
-        if (i % 4 == 0) m += " " + std::string(100, 'x') + " fin"; // folded over two rows
+        if (cadaLargo > 0 && i % cadaLargo == 0) m += " " + std::string(100, 'x') + " fin"; // folded over two rows
         lineas.push_back(m);
     }
     return lineas;
@@ -39,6 +42,19 @@
 {
     const std::regex page("/Type\\s*/Page[^s]");
     return static_cast<int>(std::distance(std::sregex_iterator(pdf.begin(), pdf.end(), page), std::sregex_iterator()));
+}
+
+// Prints the window's list with its button into a PDF file, so the page count can be read back
+// from it. The sheet is always A4: a shorter one would hold fewer rows.
+void imprimeEnPdf(FrmConsist& window, const std::filesystem::path& pdf)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setOutputFileName(QString::fromStdString(pdf.string()));
+    window.setImpresora(&printer);
+    window.cmdImprimir()->click();
+    window.setImpresora(nullptr); // the printer ends here, the window does not
 }
 
 TEST(FrmConsist, ShowsTheFileAndTakesTheHelpOfTheFormsTab)
@@ -73,20 +89,44 @@
 {
     ScreensFixture f;
     f.state.gRutaReporte = f.state.gSysPath + "Mens.txt";
-    f.state.gLineasReporte = cienMensajes();
+    f.state.gLineasReporte = mensajes(100, 4);
     FrmConsist window(f.state, f.messages);
 
     TempDir out;
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString((out / "consist.pdf").string()));
-    // Printing goes to this PDF printer, so the page count can be read back from the file.
-    window.setImpresora(&printer);
-    window.cmdImprimir()->click();
+    imprimeEnPdf(window, out / "consist.pdf");
     // No message shown means printing raised no error.
     EXPECT_TRUE(f.messages.shown().empty());
     // 100 messages, 25 of them on two rows, 40 rows a page, the count on the last page.
     EXPECT_EQ(pdfPages(fileText(out / "consist.pdf")), 4);
+}
+
+// Lists that end at the edge of a page: the count takes the row after the last message, or a page
+// of its own after a full one, and the two rows of a folded message stay together.
+TEST(FrmConsist, BreaksThePagesAtFortyRowsWithoutSplittingAMessage)
+{
+    struct Caso {
+        int total;
+        int cadaLargo;
+        int paginas;
+    };
+    const std::vector<Caso> casos = {
+        {39, 0, 1},  // the count on row 40
+        {40, 0, 2},  // a full page, the count alone on the next one
+        {77, 39, 2}, // message 39 on rows 39 and 40; 38 more and the count on page 2
+        {77, 40, 2}, // message 40 whole on page 2, with 37 more and the count
+        {78, 40, 3}, // the same with 38 more: page 2 is full, the count on page 3
+    };
+    ScreensFixture f;
+    f.state.gRutaReporte = f.state.gSysPath + "Mens.txt";
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(std::to_string(caso.total) + " messages, folded every " + std::to_string(caso.cadaLargo));
+        f.state.gLineasReporte = mensajes(caso.total, caso.cadaLargo);
+        FrmConsist window(f.state, f.messages);
+        TempDir out;
+        imprimeEnPdf(window, out / "consist.pdf");
+        EXPECT_TRUE(f.messages.shown().empty());
+        EXPECT_EQ(pdfPages(fileText(out / "consist.pdf")), caso.paginas);
+    }
 }
 
 // The messages the validation wrote are shown and printed as written: what another user
@@ -106,11 +146,7 @@
 
     FrmConsist window(f.state, f.messages);
     EXPECT_EQ(window.TxtPreliminar()->toPlainText().toStdString(), "Ingrese la Forma de pago");
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString((otro / "consist.pdf").string()));
-    window.setImpresora(&printer);
-    window.cmdImprimir()->click();
+    imprimeEnPdf(window, otro / "consist.pdf");
     EXPECT_TRUE(f.messages.shown().empty());
     // One page means only the single message held in memory was printed.
     EXPECT_EQ(pdfPages(fileText(otro / "consist.pdf")), 1);
